The frame-rate picture draws a grey line where the hour rises from one sample to the next, but nothing says which hour it is. A change of date is not recognised at all: going from 23 to 0 the hour falls, so midnight gets no line. A history that runs through the night is therefore hard to read.

Please show the time at the hour lines, and give a change of date its own line, distinguishable from the hour lines and showing the date. A text with no free room should be left out, not written over another one.

The hour marks come from one comparison: a line is drawn at sample i when `civilTime(samples[i - 1].time).hour` is less than `civilTime(samples[i].time).hour`. The line is solid grey, runs over the full height and has no text. A reader sees that some hour began there, but has to find out which one by other means.

The same comparison looks only at the hour field. From 23 to 0 the hour falls, so the condition is false and midnight passes without a line. After a pause the result depends on chance. From 21:30 to 09:00 on the next day there is no line, while from 08:00 to 14:00 on the next day there is a grey one that looks like any other hour.

Take four samples at 23:10, 23:50, 00:20 and 01:05. The picture is 800 pixels wide, so `horizontalScale` is 799 / 3, about 266.33, and the samples fall on columns 0, 266, 533 and 799. Today the pairs compare 23 with 23, 23 with 0 and 0 with 1. Only the last one holds, so the only line is at column 799, on the right edge, and the change of date at column 533 is invisible.

With the new rule the third sample has a different date from the second, so column 533 gets a black line and the date of that sample, starting at column 536. The fourth sample is on the same date with a higher hour, so column 799 keeps its grey line. Its text "01:05" cannot start at column 802, which is outside the picture, so it goes to the left of the line and ends at column 795, provided that place is free.

I want to separate finding the marks from drawing them. `timeMarks` walks the samples once and returns the index, the kind and the text of each mark. It tests the date first and the hour second, so a sample that begins a new day gets one mark, not two. The grey line that today appears when both the date changes and the hour rises becomes a black one, which is intended.

For the date I compare year, month and day from `civilTime` instead of taking the whole part of the `DayTime` value. The hour already comes from `civilTime`, and a time just short of midnight could be rounded there. Using one conversion for both decisions avoids a sample whose date and hour disagree. I also test for a different date, not a later one, so a clock that is set back across midnight still gives a mark.

Within one date I keep the present condition that the hour must rise. When clocks go back in autumn, the hour can fall from 2 to 2 or from 3 to 2 without a change of date, and today that draws nothing. Testing for any difference in the hour would add lines there that the need at hand does not call for.

The text of an hour mark is the first five characters of `formatTime`, which writes "hh:nn:ss", so it reads "hh:nn". Printing the bare hour with ":00" would be shorter to reason about, but wrong after a pause: the first sample of the hour may be from 14:37, and the line stands at that sample. A day mark uses `formatDate`, which already gives the form "yyyy/mm/dd" used elsewhere in the program.

Placement needs more care than the text. The history holds at most 1001 samples, taken about every 24 seconds, so in steady running an hour covers roughly 150 samples and about 120 pixels. That is comfortable for a short time, but pauses in reception can put several marks close together. Fixed positions alone would then print one text over another.

For that reason `label` starts to remember the rectangle it has written to, measured with `QPainter::boundingRect` from the same area, flags and text that it draws. The existing grid labels keep their position and colour, because the `drawText` call receives the same arguments as before. The lines of the marks go into the same `taken` list as one-pixel-wide columns, so a text also avoids running across the neighbouring mark.

A time or date goes to the bottom of the picture, first to the right of its line and, if that is not free, to the left. If neither place lies inside the picture and clear of everything in `taken`, the text is left out and the line stays. I considered moving texts to a second row, but they would then climb into the area of the curves, and a missing text between two readable ones costs little.

Order matters in two respects. Dates are placed before times, because a date is wider and rarer, and a time beside it should give way. All marks and their texts are drawn before the curves, as the hour lines are today, so a curve that runs along the bottom stays on top of the text. Each curve sets its own pen in `polyline`, so the pens used for the marks do not leak into it.

Callers need no change: `makegrafik` keeps its signature, and the scale that `mouseMove` relies on is calculated as before. What they notice is in the picture only: texts at the hour lines, and a black line with a date where the date changes. The introductory comment speaks of hour marks, so it should describe both kinds. `std::vector` and `QRect` are now used directly, so I include their headers.

A test should pin the columns from the four-sample example: black at column 533 and grey at column 799, in a row that no curve crosses. A second case with two samples at the same hour on consecutive days should give a black line at the second sample, where there is none today. For the texts, exact pixels depend on the installed font, so it is safer to check that the bottom rows beside a mark contain something other than white, with the curves kept away from them.

@@ -1,21 +1,52 @@
 /*
  * Draws the frame-rate history into ImageR and fills four labels with the values of one sample.
- * makegrafik first finds the value ranges, then derives the scales that the grids, hour marks and
- * curves share, and ends by showing the newest sample. It also leaves horizontalScale behind,
+ * makegrafik first finds the value ranges, then derives the scales that the grids, time marks and
+ * curves share, and ends by showing the newest sample. A time mark stands where a new hour or a
+ * new day begins and shows its time or date if there is room. makegrafik also leaves horizontalScale behind,
  * which mouseMove needs to turn a pixel column back into a sample index. The samples belong to the
  * caller and are not kept, so each call must pass them again.
  */
 #include "feeds/FrameRatePainter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "station/DayTime.h"
 
 namespace aerotrace {
 
 namespace {
+
+// A vertical line at the first sample of a new hour or of a new day.
+struct TimeMark {
+    int index;         // the sample at which it stands
+    bool newDay;       // the date has changed; otherwise the hour has risen within one day
+    std::string text;  // the date for a new day, else the time "hh:nn"
+};
+
+bool sameDay(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The marks of the samples 0 .. n - 1, from left to right; n is at least 1. The date is compared
+// first, because the hour falls at midnight and can be any after a pause.
+std::vector<TimeMark> timeMarks(const FrameRateSample* samples, int n) {
+    std::vector<TimeMark> marks;
+    CivilTime previous = civilTime(samples[0].time);
+    for (int i = 1; i < n; ++i) {
+        const CivilTime current = civilTime(samples[i].time);
+        if (!sameDay(previous, current))
+            marks.push_back({i, true, formatDate(samples[i].time)});
+        else if (previous.hour < current.hour)
+            marks.push_back({i, false, formatTime(samples[i].time).substr(0, 5)});
+        previous = current;
+    }
+    return marks;
+}
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) {
@@ -25,6 +56,7 @@
 // Colours of the drawing; the comments give the stored 0x00BBGGRR values.
 const QColor kRateGrid(0x80, 0xC0, 0xFF);    // $00FFC080
 const QColor kOffsetGrid(0xFF, 0x80, 0x80);  // $008080FF
+const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -79,10 +111,16 @@
     // grid and the red curve are left out.
     const bool showOffset = offsetTop > 20;
 
+    // The places of the labels and time marks drawn so far; the texts of the time marks keep
+    // clear of them.
+    std::vector<QRect> taken;
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
     const auto label = [&](int x, int y, const std::string& text, const QColor& colour) {
+        const QRect area(x, y + 1, w, h);
+        const QString shown = QString::fromStdString(text);
         p.setPen(colour);
-        p.drawText(QRect(x, y + 1, w, h), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
+        p.drawText(area, topLeft, shown);
+        taken.push_back(p.boundingRect(area, topLeft, shown));
     };
     const int step = rateGridStep(rateTop - rateBottom);
     for (int v = rateBottom; v <= rateTop; v += step) {
@@ -105,10 +143,37 @@
     horizontalScale = static_cast<double>(w - 1) / (n - 1);
     const auto xOf = [&](int i) { return roundEven(i * horizontalScale); };
 
-    p.setPen(QPen(kGray, 0, Qt::SolidLine));
-    for (int i = 1; i < n; ++i)
-        if (civilTime(samples[i - 1].time).hour < civilTime(samples[i].time).hour)
-            p.drawLine(xOf(i), 0, xOf(i), h);
+    // The text of a time mark stands at the bottom, to the right of its line or else to the left.
+    // It is left out if neither place is free.
+    const auto timeLabel = [&](int x, const std::string& text, const QColor& colour) {
+        const int gap = 3;
+        const QSize size =
+            p.boundingRect(ImageR.rect(), topLeft, QString::fromStdString(text)).size();
+        const int top = h - size.height();
+        for (const int left : {x + gap, x - gap - size.width()}) {
+            const QRect place(QPoint(left, top), size);
+            const bool free = ImageR.rect().contains(place) &&
+                              std::none_of(taken.begin(), taken.end(),
+                                           [&](const QRect& r) { return r.intersects(place); });
+            if (free) {
+                // label writes one row below the y it is given.
+                label(left, top - 1, text, colour);
+                return;
+            }
+        }
+    };
+    const std::vector<TimeMark> marks = timeMarks(samples, n);
+    for (const TimeMark& mark : marks) {
+        const int x = xOf(mark.index);
+        p.setPen(QPen(mark.newDay ? kBlack : kGray, 0, Qt::SolidLine));
+        p.drawLine(x, 0, x, h);
+        taken.push_back(QRect(x, 0, 1, h));
+    }
+    // The dates are placed first, so that a time close to one gives way to it.
+    for (const bool newDay : {true, false})
+        for (const TimeMark& mark : marks)
+            if (mark.newDay == newDay)
+                timeLabel(xOf(mark.index), mark.text, newDay ? kBlack : kGray);
 
     const auto polyline = [&](int from, const QColor& colour, auto yOf) {
         p.setPen(QPen(colour, 0, Qt::SolidLine));
